The tools window is always titled "Pomki Tools", whichever project it opens, so two of these windows look alike in a taskbar or window switcher. The title should also show the project's name: the one its _config declares or, if that is missing or empty, the name its files suggest. With no project or no usable name, the title should stay "Pomki Tools".

start passes the literal "Pomki Tools" to window::Window::open, so the title carries nothing about the path it was given. By then the project is already open, and open_project has even called exporter::read_project_config. It takes sprite_size from the returned config::Config and drops the rest, including the optional name. What the title needs is therefore already read before the window exists, and is then thrown away.

I want to keep that single read. read_project_config runs the entry script in a throw-away Lua state, so calling it again just for the title would run the project's script once more. ProjectFiles has no field for a name, and nothing needs the name once the window is open, so I leave that struct alone. Instead, open_project hands the name back through a second parameter, much as Config::read_from_lua fills its error slot. Showing the path argument would be simpler, but an argument such as "." tells the user nothing.

A small helper, window_title, then chooses the text. A declared name wins. If it is missing or an empty string, the helper asks project_name_hint() on the project's files, which probably answers with something close to the folder name; its exact answer for a relative path still has to be checked. If that gives nothing usable either, the title is the plain one. When the path resolves to no project, open_project returns before it touches the name, and the helper skips the hint because there are no files to ask. I put "Pomki Tools" first because a running game probably uses its own name as its title, and the two windows should be easy to tell apart.

Take a project whose _config returns name = "Moon Miner" and sprite_size = 8. At present p.sprite_size becomes 8 and the window is titled "Pomki Tools". With the new code p.sprite_size is still 8, and the title is "Pomki Tools - Moon Miner". If the same project declares name = "" and the hint answers "moon", the title becomes "Pomki Tools - moon" rather than ending in a bare separator. A path that resolves to no project still gives "Pomki Tools".

The window size, the minimum size and the point at which the window opens stay as they are, so only the title differs for a caller of start. A name made of spaces counts as a name and is shown as written, because I test only for emptiness. A test should pin down four cases: a declared name, an empty name with a hint, no name with a hint, and no project. The helper is internal to this source file, so such a test has to go through start and read the title back from the windowing system. It should also confirm that the picker still gets the declared sprite size, since that value now comes from a local config object.

@@ -22,7 +22,8 @@
 // Gives nothing when the path resolves to no project; start carries on without one. The folder and
 // sheet paths are only joined here, not checked for existence: for the directory `game`, sfx_dir
 // becomes `game/sfx`.
-std::optional<ProjectFiles> open_project(const std::string& path) {
+// `name` gets the name that the project's _config declares; it is left alone without a project.
+std::optional<ProjectFiles> open_project(const std::string& path, std::optional<std::string>& name) {
   const auto project = resolve_project(path);
   if (!project) return std::nullopt;
   ProjectFiles p;
@@ -31,8 +32,21 @@
   p.music_dir = (project->dir / "music").string();
   p.sheet_path = (project->dir / "sprites.png").string();
   p.maps_dir = (project->dir / "maps").string();
-  p.sprite_size = exporter::read_project_config(project->script).sprite_size;
+  // Read once for both values, as each read runs the entry script.
+  auto config = exporter::read_project_config(project->script);
+  p.sprite_size = config.sprite_size;
+  name = std::move(config.name);
   return p;
+}
+
+// Tells the tools windows of several projects apart in a taskbar: "Pomki Tools - NAME". NAME is the
+// declared name or, when that is missing or empty, the one the project's files suggest. Without
+// either the title is "Pomki Tools" alone.
+std::string window_title(const std::optional<ProjectFiles>& project, std::optional<std::string> name) {
+  const std::string title = "Pomki Tools";
+  if (project && (!name || name->empty())) name = project->files->project_name_hint();
+  if (!name || name->empty()) return title;
+  return title + " - " + *name;
 }
 
 void load_sounds(State& s) {
@@ -77,11 +91,13 @@
   library_log::install();
   auto s = std::make_unique<State>();
   s->path = path;
-  s->project = open_project(path);
+  std::optional<std::string> name;
+  s->project = open_project(path, name);
+  const std::string title = window_title(s->project, std::move(name));
 
   // The window comes before the sheet and the font, since raylib can make textures only once its
   // graphics context exists.
-  auto opened = window::Window::open(kWidth, kHeight, kMinWidth, kMinHeight, "Pomki Tools");
+  auto opened = window::Window::open(kWidth, kHeight, kMinWidth, kMinHeight, title);
   if (!opened) return opened.error();
   s->window.emplace(std::move(*opened));
   icon::apply();
